Counting a large view is slower than it needs to be when the image has flat areas. count_histogram puts every pixel into the same table, so in a run of equal values each increment has to wait for the one before it. Dark backgrounds and masked regions are full of such runs, and this loop is the main cost of refreshing the histogram. Please make counting of large views hold its speed on runs of equal pixels. The counts must be exactly the same as today, and small views should not pay for the improvement.

The inner loop of count_histogram does one thing per pixel: it reads a byte from line_buffer and increments the matching entry of histogram. The comment above it says that this is the whole cost of the histogram, and that is a fair description. There is no superfluous work to remove from the loop, so any gain has to come from the way the increments depend on each other.

An increment is a load, an add and a store. When two neighbouring pixels have the same value, the second load needs the result of the first store, so the processor has to run the two increments one after the other. With varied pixels the increments touch different entries and can overlap. The present loop is therefore slowest on the simplest images, namely those with long runs of one value. There is a smaller obstacle as well: the pixels are uint8_t, which may alias anything, so the compiler has to assume that a write to histogram can change the next pixel.

The remedy I choose is to spread neighbouring pixels over several tables. Of every four pixels, the first is counted in histogram itself and the other three go to three side tables, one each. Four equal neighbours then touch four different entries, and the next increment of any one entry comes four pixels later. After the last line the side tables are added into histogram. Addition does not depend on order, so the totals are the same as those of the single loop. I also read the four values into locals before any count is written, which settles the aliasing question within a group.

The code suggests other ways that I reject. Detecting runs and adding their length would help flat images, but it puts a comparison and a branch on every pixel, and noisy images would pay for it. Recounting only the lines that enter or leave when the view moves would save more for small movements. However, it would trust that the old counts still match the store, which is a much larger promise than this function makes today. Threads are out of proportion for an image of at most 256 lines of 512 pixels.

The side tables are not free. Three tables of 256 entries have to be cleared and later added up, which makes 768 entries each way. For a view of a few lines that is more work than the counting itself. I therefore keep the plain loop for views below 4096 pixels, as reported by view_pixel_count, and use the side tables from 4096 pixels upwards. The figure is a judgement: at that size there are more than five pixels for each side table entry. It affects speed but not results, so the existing benchmark of count_histogram can be used to tune it later.

As a first example I take a full image of 256 lines by 512 pixels, all of value 0. The present loop performs 131072 increments of histogram[0], each waiting for the previous one. With the side tables, histogram[0] and entry 0 of each side table receive 32768 increments, and these four chains can run side by side. Adding the side tables gives 32768 times 4, which is 131072 again.

The second example has a line length that is not a multiple of four: 40 lines of 130 pixels, all of value 9, or 5200 pixels in total. Today histogram[9] simply reaches 5200. In the new form each line has 32 groups of four and two pixels left over, and the leftover pixels go to histogram through the plain line count. So histogram[9] gets 34 per line and each side table gets 32. Over 40 lines that is 1360 plus three times 1280, which is again 5200.

Empty views need no special case. A non-positive count returns before the loop, as it does now. When last_line is before first_line, view_pixel_count gives 0, the plain branch is taken, and its loop runs zero times. The increments already rely on histogram being zero when the loop starts, and that requirement does not change. Overflow is no concern either, because the side tables use the same uint32_t entries as Histogram and each of them holds only part of the total.

The fetching stays as it is: one fetch_line per line, with the same line, stride, offset and count, into the same line_buffer. Both branches need this call, so I put it in a small local lambda that returns the fetched pixels as a span. That way the arguments stand in one place and cannot drift apart. After the function returns, line_buffer still holds the last line of the view. The signature is unchanged, so refresh_histogram and the benchmark need no adjustment.

A test should compare count_histogram with a naive count on views on both sides of 4096 pixels, including one of exactly 4096. The existing view of 3 by 33 pixels has only 99 and therefore exercises just the plain branch. Large views should have line lengths that leave one, two and three pixels over after the groups of four, and they should start at a first_pixel other than 1. An image of one value and an image with varied values are both worth having: the first makes a lost side table obvious in a single entry, and the second would show counts added to the wrong value.

@@ -1,12 +1,29 @@
 #include "contrast/histogram_count.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "contrast/histogram_context.h"
 #include "image/image_store.h"
 
 namespace contrast {
+
+namespace {
+
+// Large views are counted in groups of four neighbouring pixels: the first goes
+// to the histogram itself, each of the others to a side table of its own.
+constexpr std::size_t SIDE_TABLES = 3;
+constexpr std::size_t GROUP_PIXELS = SIDE_TABLES + 1;
+// Views with fewer pixels do without the side tables: clearing them and adding
+// them up would cost more than they save.
+constexpr int32_t SIDE_TABLE_MINIMUM = 4096;
+
+using SideTables = std::array<Histogram, SIDE_TABLES>;
+
+}  // namespace
 
 int32_t view_pixel_count(const image::ViewRecord& view) {
     const int32_t lines = view.last_line - view.first_line + 1;
@@ -15,6 +32,40 @@
     return lines * pixels;
 }
 
+namespace {
+
+// Counts the pixels of one line in the histogram alone.
+void count_line(std::span<const uint8_t> pixels, Histogram& histogram) {
+    for (const uint8_t value : pixels) ++histogram[value];
+}
+
+// Counts the pixels of one line in groups, so that in a run of equal pixels an
+// increment need not wait for the one before it.
+void count_line_in_groups(std::span<const uint8_t> pixels, Histogram& histogram, SideTables& side_tables) {
+    auto& [second, third, fourth] = side_tables;
+    const std::size_t grouped = pixels.size() - pixels.size() % GROUP_PIXELS;
+    for (std::size_t i = 0; i < grouped; i += GROUP_PIXELS) {
+        // The whole group is read before any count is written.
+        const uint8_t v1 = pixels[i];
+        const uint8_t v2 = pixels[i + 1];
+        const uint8_t v3 = pixels[i + 2];
+        const uint8_t v4 = pixels[i + 3];
+        ++histogram[v1];
+        ++second[v2];
+        ++third[v3];
+        ++fourth[v4];
+    }
+    count_line(pixels.subspan(grouped), histogram);
+}
+
+void add_side_tables(const SideTables& side_tables, Histogram& histogram) {
+    for (const Histogram& table : side_tables) {
+        for (int v = 0; v < VALUES; ++v) histogram[v] += table[v];
+    }
+}
+
+}  // namespace
+
 void count_histogram(const image::ImageStore& store, const image::ViewRecord& view, const image::Dimensions& dimensions,
                      image::LineBuffer& line_buffer, Histogram& histogram) {
     histogram.fill(0);
@@ -22,13 +73,21 @@
     if (count <= 0) return;
     assert(view.first_pixel >= 1 && view.last_pixel <= static_cast<int>(line_buffer.size()) &&
            "the view lies inside the stored line");
-    // One fetch per line and a plain table increment per pixel: this is the
-    // whole cost of the histogram, so nothing else happens in the inner loop.
+    // One fetch per line and one table increment per pixel: this is nearly the
+    // whole cost of the histogram, so nothing else happens in the inner loops.
+    const auto fetch_pixels = [&](int line) -> std::span<const uint8_t> {
+        image::fetch_line(store, line_buffer, line - 1, dimensions.pixels, view.first_pixel - 1, count);
+        return std::span<const uint8_t>(line_buffer.data(), static_cast<std::size_t>(count));
+    };
+    if (view_pixel_count(view) < SIDE_TABLE_MINIMUM) {
+        for (int line = view.first_line; line <= view.last_line; ++line) count_line(fetch_pixels(line), histogram);
+        return;
+    }
+    SideTables side_tables{};
     for (int line = view.first_line; line <= view.last_line; ++line) {
-        image::fetch_line(store, line_buffer, line - 1, dimensions.pixels, view.first_pixel - 1, count);
-        const uint8_t* pixel = line_buffer.data();
-        for (int i = 0; i < count; ++i) ++histogram[pixel[i]];
+        count_line_in_groups(fetch_pixels(line), histogram, side_tables);
     }
+    add_side_tables(side_tables, histogram);
 }
 
 void compute_bar_heights(const Histogram& histogram, BarHeights& bar_heights) {
